The error form's tests have a shared helper that makes a trapped handler fail, but it always raises error 53 with that number's standard text. A test therefore cannot use it to check how the form treats any other error, or one that carries its own description. Let a test choose the number and the description, while existing calls go on raising 53. Use this to check that the report names the error actually raised, and that saving a second, different error to the log file leaves the first entry intact and follows it with the new one.

Fail_In_Handler takes a location and an optional extra text, and its body calls vb::Raise with vb::Err_File_Not_Found. Nothing a caller passes can change that number, and no description is passed either. Whatever a test asks of the helper, the form receives number 53 with the standard text for 53. If the form mixed up the error line between two reports, two reports raised through this helper would not show it, because their error lines are the same.

The log check has a similar limit. The save test presses Cmd_save_log twice on one report and changes only the comments in between. Its expected text is entry_head twice, with different endings, so both entries hold the same report. That proves appending for a repeated report. It says nothing about the case the log exists for, where one error is saved, the operator continues, and a different error is saved later.

I add the choice to Fail_In_Handler itself, as two trailing parameters: the number, defaulting to vb::Err_File_Not_Found, and the description, defaulting to an empty string. They come after extra, so calls with one or two arguments compile as they do now and still raise 53. An empty description is a safe default because VbError documents that it takes the standard text of the number, which is also what happens today when the argument is omitted.

The alternative is to call KDR_Error_Handler directly with a number and a text, since it is public. That skips vb::Trap and the installed reporter, so it would not show that the raised number and description travel from the raise to the window. A second helper beside Fail_In_Handler would keep the trap but repeat the line bookkeeping. One helper with defaults is smaller and keeps the __LINE__ handling in a single place.

That bookkeeping is the delicate part. The assignment of __LINE__ + 1 must sit directly above the vb::Raise call, and the call must stay on one line, because the source location is a default argument taken where the call stands. I change only the arguments of vb::Raise, so the returned line still matches the line the report names.

As a concrete input, take the location "Open of Class Module X" with vb::Err_Path_Not_Found. Today the helper has no parameter for the number, and a call with that location alone reports "error description: 53, File not found". With the new parameter the report should start with the location and the returned line, followed by "error description: 76, Path not found". A second call with vb::Err_Own, which is 26001, and the text "no signal on lane 3" should give "error description: 26001, no signal on lane 3".

The new report test makes both calls on the same form without closing it. It compares from the start of the report, so the location, line, number and description are pinned together. After the second call it also checks that "Path not found" no longer occurs. This catches a report that is added to rather than replaced, which comparing only the opening lines could miss if the old text were left at the end.

For the log I need the expected entry in two tests, so I move its construction out of the save test into Log_Entry, which takes the report and the comments. The layout is unchanged: stamp, version, computer, report, comments, CRLF and 44 stars. Empty comments still leave a bare CRLF before the stars, and "second\r\nline" still gives the second entry that the save test expects. Reading the file and replacing its stamps with <now> moves to Log_Text, so the existing comparison stays as strict as it is now.

The new log test saves a 53 report with the comments "first try", presses Cmd_continue, raises 26001 with "no signal", and saves again. The form is only hidden in between, and KDR_Error_Handler is documented to keep the operator's comments, so "first try" belongs in both entries. I build each expected entry straight after its error, because Report_Text returns the current report and the first one is gone once the second error arrives. The file must then equal the first entry followed by the second. An overwritten file, a reversed order or a stale report in the second entry would each fail that comparison.

Each save shows one message box, so the test queues one vbOK before each press; Test_dialogs fails a test on an unexpected dialog and on an unused answer. I also check that the two expected entries differ, so the test cannot quietly shrink to the repeated-report case. Last, the comment at the top says that Fail_In_Handler raises error 53, which would now be only the default, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Tests KDR_error_form, the window that opens when a trapped handler fails, and its buttons. SetUp
  * fills the Module_Vantorel state the report draws on and installs the form's error reporter.
- * Fail_In_Handler then raises error 53 inside vb::Trap, so each test starts from a shown report.
+ * Fail_In_Handler then raises an error inside vb::Trap, 53 unless the test names another, so each
+ * test starts from a shown report.
  * Instance gives the same form while it stays loaded; closing unloads it, and the next report
  * builds a fresh one. Queued dialog answers, a mailto handler and a file size limit stand in for
  * the user, the mail program and a full disk.
@@ -66,6 +67,21 @@
     std::smatch match;
     std::regex_search(report, match, std::regex(R"(Program version (\d+\.\d+\.\d+) )"));
     return match[1];
+}
+
+// The log entry expected for `report` and `comments` (line ends CRLF), with <now> as its stamp.
+std::string Log_Entry(const std::string& report, const std::string& comments) {
+    // An entry is a "Saved  at:" stamp, then version, computer and report. The comments follow,
+    // then 44 stars. Empty comments leave a bare CRLF before the stars.
+    return "Saved  at: <now>\r\n\r\nVantorel_HDMI, Full v. version " + Program_Version() +
+           " rm2 Compile date: 2016-07-20 19:35\r\n Computer: RACE-PC\r\n\r\n" + report + "\r\n" +
+           comments + "\r\n" + std::string(44, '*') + "\r\n";
+}
+
+// The whole log file. Stamps become <now>, so a comparison does not depend on the clock.
+std::string Log_Text() {
+    return std::regex_replace(Read_File(Module_Vantorel::AppData_Folder + "/Vantorel_errlog.txt"),
+                              std::regex(Date_Time), "<now>");
 }
 
 class KDR_error_form_test : public testing::Test {
@@ -89,12 +105,14 @@
     void TearDown() override { vb::Set_Error_Reporter(nullptr); }
 
     // What a trapped handler of the program does when its body fails; gives the line raised at.
-    int32_t Fail_In_Handler(const std::string& location, const std::string& extra = {}) {
+    // An empty description takes the standard text of the number.
+    int32_t Fail_In_Handler(const std::string& location, const std::string& extra = {},
+                            int32_t number = vb::Err_File_Not_Found, const std::string& description = {}) {
         int32_t line = 0;
         vb::Trap(Module_Vantorel::Is_Compiled, location, [&] {
             // __LINE__ + 1 is the line of the Raise call, which the report must name.
             line = __LINE__ + 1;
-            vb::Raise(vb::Err_File_Not_Found);
+            vb::Raise(number, description);
         }, extra);
         return line;
     }
@@ -130,6 +148,21 @@
     if (const char* folder = std::getenv("VANTOREL_SCREENSHOTS")) picture.save(QString(folder) + "/KDR_error_form.png");
 }
 
+TEST_F(KDR_error_form_test, the_report_names_the_number_and_description_of_the_error_raised) {
+    int32_t line = Fail_In_Handler("Open of Class Module X", {}, vb::Err_Path_Not_Found);
+    KDR_error_form& form = KDR_error_form::Instance();
+    EXPECT_EQ(form.Report_Text().rfind("Location of error: Open of Class Module X line: " + std::to_string(line) +
+                                       "\r\nerror description: 76, Path not found\r\n", 0), 0u)
+        << form.Report_Text();
+
+    // A description given with the error stands in place of a standard text.
+    line = Fail_In_Handler("Open of Class Module X", {}, vb::Err_Own, "no signal on lane 3");
+    EXPECT_EQ(form.Report_Text().rfind("Location of error: Open of Class Module X line: " + std::to_string(line) +
+                                       "\r\nerror description: 26001, no signal on lane 3\r\n", 0), 0u)
+        << form.Report_Text();
+    EXPECT_EQ(form.Report_Text().find("Path not found"), std::string::npos);
+}
+
 TEST_F(KDR_error_form_test, continue_hides_and_a_new_report_replaces_the_old_but_keeps_the_comments) {
     Fail_In_Handler("First of Form Frm_kanot_2");
     KDR_error_form& form = KDR_error_form::Instance();
@@ -175,15 +208,28 @@
 
     ASSERT_EQ(Test_dialogs::Instance().Shown_Dialogs().size(), 2u);
     EXPECT_EQ(Test_dialogs::Instance().Shown_Dialogs()[0].prompt, "Error info appended to file: " + path);
-    std::string version = "Vantorel_HDMI, Full v. version " + Program_Version() + " rm2 Compile date: 2016-07-20 19:35";
-    // An entry is a "Saved  at:" stamp, then version, computer and report. The comments follow
-    // with LF made CRLF, then 44 stars. The first entry's empty comments leave a bare CRLF before
-    // its stars.
-    std::string entry_head = "Saved  at: <now>\r\n\r\n" + version + "\r\n Computer: RACE-PC\r\n\r\n" + form.Report_Text() + "\r\n";
-    std::string stars = std::string(44, '*') + "\r\n";
-    // Stamps become <now>, so the comparison does not depend on the clock.
-    std::string text = std::regex_replace(Read_File(path), std::regex(Date_Time), "<now>");
-    EXPECT_EQ(text, entry_head + "\r\n" + stars + entry_head + "second\r\nline\r\n" + stars);
+    // The first entry has empty comments; the second has its LF made CRLF.
+    EXPECT_EQ(Log_Text(), Log_Entry(form.Report_Text(), "") + Log_Entry(form.Report_Text(), "second\r\nline"));
+}
+
+TEST_F(KDR_error_form_test, a_different_error_is_logged_after_the_first_and_leaves_its_entry_intact) {
+    Fail_In_Handler("Kill_File of Module Module_dependant");
+    KDR_error_form& form = KDR_error_form::Instance();
+    form.Text_error_comments->setPlainText("first try");
+    // Each expected entry is built while its own report is the current one.
+    std::string first = Log_Entry(form.Report_Text(), "first try");
+    Test_dialogs::Instance().Answer(ui::vbOK);
+    form.Cmd_save_log->click();
+    form.Cmd_continue->click();
+
+    // The comments stay, so the second entry carries them too.
+    Fail_In_Handler("Open of Class Module X", {}, vb::Err_Own, "no signal");
+    std::string second = Log_Entry(form.Report_Text(), "first try");
+    Test_dialogs::Instance().Answer(ui::vbOK);
+    form.Cmd_save_log->click();
+
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Log_Text(), first + second);
 }
 
 TEST_F(KDR_error_form_test, every_press_on_a_missing_log_folder_gives_log_error_and_the_report_stays) {
